The Trash tests check the undo only in its simplest form: at most one item ever fails to go back, and the on-disk tests move nothing but plain files with distinct names. A real uninstall also moves folders, links and items that share a name, and several of them can get stuck at once. Extend the tests to cover these cases, an item that no longer exists, and a second attempt after a failed move. The user is told which files to rescue from the Trash, so that report and the undo must be reliable. Keep all existing checks.

The promise under test is that a move to the Trash either succeeds as a whole or is undone as far as possible, with the rest reported. The undo is the delicate half, because it runs after something has already gone wrong and its message is all the user has to go by. The present tests exercise it thinly, so I want to widen the cases without weakening any check that is already there.

The first limit is in `ScriptedTrash`. `failRestoreOf` is a single `std::string`, and the scripted restore throws `EBUSY` only when `original.lastPathComponent() == failRestoreOf`. A script can therefore make one name fail and no more. With `failTrashOf` set to "d" and `failRestoreOf` set to "b", the result is one stuck item, `/w/b`. No value of that string makes both a and c stay behind, so an implementation that kept only the last failed restore would still satisfy the test.

I turn `failRestoreOf` into a `std::set<std::string>` and ask `contains` in the restore lambda. The other scripts that pass `{}` keep their meaning, since an empty set matches no name, just as the empty string matched no item. The one script that passes "b" becomes `{"b"}`. A second string field for another failing name would be a smaller step, but it would stop at two names and read oddly. The set says directly what is meant.

With the set in place, the new scripted test runs two cases. In one, a and c are stuck; in the other, a, b and c all are. In both, d fails to move, so the recorded calls are the same seven: four trash attempts, then restores of c, b and a. That is the point of comparing the whole list: however many restores fail, each moved item still gets its one attempt, last one first. For the first case, `result.trashed` must hold `/w/a` and `/w/c`, and the message must name those two and not `/w/b`.

I have to be careful about order here. `ApplicationTrashResult` says that `trashed` lists the items that could not be put back, but it promises no order among them, and neither does the description of `moveToTrash`. Restores run last first, so either order is plausible. I therefore sort the list before comparing it, through a small `sorted` helper that relies on the ordering `FileUrl` already has. For the message I pin the start, which holds the failure and `kNotRestored`, and then look for each item's own text. I do not fix how the entries follow one another, because no promise covers that.

The on-disk half has a different weakness. Two tests build nearly the same lambda around `systemTrash()`: when the name is "c" they throw, otherwise they call the real operation. Every further case would need another copy. I move this into the fixture as `systemTrashUntil`, which takes the name and a callable that must throw. A plain error value would not be enough, because one of these tests writes a newcomer over b's old path before it throws, and a new test wants to look into the Trash at that same moment.

The checks that everything is back also move into the fixture, as `expectEverythingInPlace`. It reads every path in `paths_` and expects its own one-letter name as contents, then expects both `files` and `info` in the Trash to be empty. These are the same three checks that the failed-move test makes today, so nothing is loosened, and the other cases get them too. The comment about the `.trashinfo` record goes along, because it explains why `info` matters.

Items that share a name are the most interesting case on disk. The Trash numbers a name that is already taken, so `work/b` becomes "b" there and `other/b` becomes "b 2". The restore must go by the original location and not by the name in the Trash. The test moves a, b, `other/b` and then stops at c. While both are away, it checks that "b" holds "b" and "b 2" holds "other b". Afterwards each must be back in its own folder with its own contents. A mix-up between the two would show as swapped text or as a file called "b 2" outside the Trash.

The blocked variant follows from that. If a newcomer takes the place of `other/b` while it is away, only that item can stay behind. The message must then point to `data/Trash/files/b 2`, and the only remaining record must be `b 2.trashinfo`. This matters to the user, who would look for a file under a name it no longer has. The description is that of `EEXIST`, the same as in the existing blocked test, because the cause is the same.

Folders and links need a test because leftover files of an application are often folders. The Trash promises to rename an item without following a final link. So a folder should arrive with `inner/note` inside it, and a link should arrive as a link while its target stays where it is. I check this in both directions: first a stopped move that has to bring both back, then a complete one. The target lies in a separate folder that is never passed in, so any change to it would mean that the link was followed.

All failed moves in the present on-disk tests are thrown by a wrapper. I also want one that the real operation raises, and an item that is already gone gives that without relying on permissions, which would behave differently when the tests run as root. The Trash promises a `TrashError` on failure and no info file left behind. I pin the start of the message, the last line and the empty Trash, but not the error's own text, because which code the real operation reports is not something I should assume.

The second attempt is worth testing because the text itself says "then try again". After a move that stops at e, everything is back, and a repeated move must succeed with the plain names a to e. A record forgotten by the restore would make its name count as taken, and the item would come out numbered, so the list of names is a sharper check than success alone.

For the blocked case I extend the existing test and do not build the same situation again. Once its checks are done, the test removes the newcomer, calls `systemRestore()` to bring b back, and then repeats the whole move. That follows the advice in the message step by step and shows that it leads out of the situation. The earlier checks of the survivors and of `b.trashinfo` stay in front of it, since they describe the state before the user acts.

What remains is upkeep. The new code needs `<algorithm>`, `<filesystem>`, `<functional>` and `<set>`, and the comment at the top should say that most, not all, on-disk tests use the wrapper. The names of the existing tests stay, and nothing in the program itself has to change, because each expectation rests on what `moveToTrash` and the Trash already promise.

@@ -3,12 +3,17 @@
  * as possible. moveToTrash takes the items in order through a trash operation; at the first
  * failure it passes those already moved to a restore operation, last one first. Most tests hand it
  * scripted operations and compare the calls and the full message. The on-disk tests use the real
- * operations on a temporary data folder, with a wrapper that makes one item fail. The result names
- * the items that are in the Trash at the end, by their original locations.
+ * operations on a temporary data folder, most of them with a wrapper that makes one item fail. They
+ * move plain files, folders, links and items that share a name, and try again after a failure. The
+ * result names the items that are in the Trash at the end, by their original locations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "catalog/ApplicationDeletionScanner.h"
@@ -35,13 +40,20 @@
     return result;
 }
 
+// For comparing lists whose order is not promised.
+std::vector<FileUrl> sorted(std::vector<FileUrl> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // Trash and restore operations that record their calls and fail where told to.
 struct ScriptedTrash {
     // Both operations append to this one list, which is what makes the order of moves and restores
     // visible.
     std::vector<std::string> calls;
     std::string failTrashOf;
-    std::string failRestoreOf;
+    // Any number of restores may fail, while the first failed move already ends the moving.
+    std::set<std::string> failRestoreOf;
 
     // The returned operation holds a pointer to this object, which must therefore outlive it. The
     // call is recorded before the failure is thrown, so a failed attempt shows up in the list too.
@@ -57,7 +69,7 @@
             // The failure is chosen by the name at the original location, while the record shows
             // the name in the Trash and the full path it goes back to.
             calls.push_back("restore " + trashed.lastPathComponent() + " to " + original.path());
-            if (original.lastPathComponent() == failRestoreOf) throw TrashError::posix(EBUSY);
+            if (failRestoreOf.contains(original.lastPathComponent())) throw TrashError::posix(EBUSY);
         };
     }
 };
@@ -97,7 +109,7 @@
 }
 
 TEST_F(ApplicationTrashTest, ItemsThatCannotBePutBackAreNamedAndReturned) {
-    ScriptedTrash script{.calls = {}, .failTrashOf = "d", .failRestoreOf = "b"};
+    ScriptedTrash script{.calls = {}, .failTrashOf = "d", .failRestoreOf = {"b"}};
     auto result = ApplicationDeletionScanner::moveToTrash(items_, script.trash(), script.restore());
 
     // The failed restore does not stop the others.
@@ -108,6 +120,35 @@
     EXPECT_EQ(result.trashed, urls({"/w/b"}));
     EXPECT_EQ(result.errorMessage, "Could not move “d” to Trash: The disk is full\n" + kNotRestored +
                                        "\n/w/b ← /Trash/files/b: " + TrashError::posix(EBUSY).description());
+}
+
+TEST_F(ApplicationTrashTest, SeveralItemsThatCannotBePutBackAreAllNamedAndReturned) {
+    // Some of the moved items stay behind in the first case, all of them in the second.
+    const std::set<std::string> cases[] = {{"a", "c"}, {"a", "b", "c"}};
+    for (const auto& stuck : cases) {
+        SCOPED_TRACE(std::to_string(stuck.size()) + " items stay in the Trash");
+        ScriptedTrash script{.calls = {}, .failTrashOf = "d", .failRestoreOf = stuck};
+        const auto result = ApplicationDeletionScanner::moveToTrash(items_, script.trash(), script.restore());
+
+        // Each moved item gets its one attempt, last one first, however many of them fail.
+        EXPECT_EQ(script.calls, (std::vector<std::string>{"trash a", "trash b", "trash c", "trash d", "restore c to /w/c",
+                                                          "restore b to /w/b", "restore a to /w/a"}));
+        ASSERT_TRUE(result.errorMessage);
+        const std::string& message = *result.errorMessage;
+        EXPECT_TRUE(message.starts_with("Could not move “d” to Trash: The disk is full\n" + kNotRestored)) << message;
+        EXPECT_EQ(message.find(kRestored), std::string::npos) << message;
+
+        std::vector<FileUrl> left;
+        for (const auto& item : urls({"/w/a", "/w/b", "/w/c"})) {
+            const std::string name = item.lastPathComponent();
+            const bool stays = stuck.contains(name);
+            if (stays) left.push_back(item);
+            const std::string entry =
+                item.path() + " ← /Trash/files/" + name + ": " + TrashError::posix(EBUSY).description();
+            EXPECT_EQ(message.find(entry) != std::string::npos, stays) << name << " in: " << message;
+        }
+        EXPECT_EQ(sorted(result.trashed), left);
+    }
 }
 
 // Wraps an error in another and returns the pair as an exception_ptr. throw_with_nested picks up
@@ -185,6 +226,27 @@
         return foundation::fs::listDirectory(home_ / ("data/Trash/" + folder));
     }
 
+    // The real operation, except that `fail` runs when the item called `name` comes up. `fail` must
+    // throw; before that it may look into the Trash or disturb the files while items are away.
+    static ApplicationDeletionScanner::TrashOperation systemTrashUntil(const std::string& name,
+                                                                       std::function<void()> fail) {
+        return [system = ApplicationDeletionScanner::systemTrash(), name, fail = std::move(fail)](const FileUrl& item) {
+            if (item.lastPathComponent() == name) fail();
+            return system(item);
+        };
+    }
+    // A failure that has nothing to do with permissions.
+    [[noreturn]] static void stop() { throw std::runtime_error("Stopped"); }
+
+    // Every file of paths_ is at its place with its own contents, and the Trash is empty.
+    void expectEverythingInPlace() const {
+        for (const auto& path : paths_) EXPECT_EQ(catalog_test::readFile(path), path.substr(path.size() - 1));
+        EXPECT_TRUE(trashContents("files").empty());
+        // A restore must remove the .trashinfo record as well as move the file, or the Trash would
+        // list an item it no longer holds.
+        EXPECT_TRUE(trashContents("info").empty());
+    }
+
     catalog_test::TemporaryFolder home_;
     catalog_test::EnvironmentOverride environment_;
     std::vector<std::string> paths_;
@@ -199,35 +261,24 @@
 }
 
 TEST_F(ApplicationTrashOnDiskTest, AFailedMoveLeavesEveryItemWhereItWas) {
-    // The real operation is wrapped so that a and b truly move before c fails. No restore
-    // operation is passed, so the default one has to bring them back.
-    auto system = ApplicationDeletionScanner::systemTrash();
-    auto result = ApplicationDeletionScanner::moveToTrash(urls(paths_), [&](const FileUrl& item) {
-        if (item.lastPathComponent() == "c") throw TrashError::posix(EACCES);
-        return system(item);
-    });
+    // a and b truly move before c fails. No restore operation is passed, so the default one has to
+    // bring them back.
+    auto result = ApplicationDeletionScanner::moveToTrash(
+        urls(paths_), systemTrashUntil("c", [] { throw TrashError::posix(EACCES); }));
 
     EXPECT_TRUE(result.trashed.empty());
     EXPECT_EQ(result.errorMessage, "Could not move “c” to Trash: " + TrashError::posix(EACCES).description() + "\n" +
                                        kPermissionHint + "\n" + kRestored);
-    for (const auto& path : paths_) EXPECT_EQ(catalog_test::readFile(path), path.substr(path.size() - 1));
-    EXPECT_TRUE(trashContents("files").empty());
-    // A restore must remove the .trashinfo record as well as move the file, or the Trash would
-    // list an item it no longer holds.
-    EXPECT_TRUE(trashContents("info").empty());
+    expectEverythingInPlace();
 }
 
 TEST_F(ApplicationTrashOnDiskTest, AnItemThatCannotGoBackStaysInTheTrashAndIsNamed) {
     // Something new takes b's place while it is in the Trash, so it cannot be put back.
-    auto system = ApplicationDeletionScanner::systemTrash();
-    auto result = ApplicationDeletionScanner::moveToTrash(urls(paths_), [&](const FileUrl& item) {
-        if (item.lastPathComponent() == "c") {
-            // By now b has left for the Trash, so its old path is free for this file.
-            catalog_test::writeFile(paths_[1], "newcomer");
-            throw std::runtime_error("Stopped");
-        }
-        return system(item);
-    });
+    auto result = ApplicationDeletionScanner::moveToTrash(urls(paths_), systemTrashUntil("c", [&] {
+        // By now b has left for the Trash, so its old path is free for this file.
+        catalog_test::writeFile(paths_[1], "newcomer");
+        stop();
+    }));
 
     EXPECT_EQ(result.trashed, urls({paths_[1]}));
     const std::string trashedB = home_ / "data/Trash/files/b";
@@ -241,6 +292,96 @@
     // The record of a went with its restore; that of b stays, so it can still be put back from the
     // Trash later.
     EXPECT_EQ(trashContents("info"), std::vector<std::string>{"b.trashinfo"});
+
+    // Doing what the message says, with the newcomer out of the way, makes the next attempt work.
+    std::filesystem::remove(paths_[1]);
+    ApplicationDeletionScanner::systemRestore()(FileUrl::fromPath(trashedB), FileUrl::fromPath(paths_[1]));
+    expectEverythingInPlace();
+    EXPECT_EQ(ApplicationDeletionScanner::moveToTrash(urls(paths_)),
+              (ApplicationTrashResult{urls(paths_), std::nullopt}));
+}
+
+TEST_F(ApplicationTrashOnDiskTest, AFailedMoveCanBeTriedAgain) {
+    auto result = ApplicationDeletionScanner::moveToTrash(urls(paths_), systemTrashUntil("e", stop));
+    EXPECT_EQ(result, (ApplicationTrashResult{{}, "Could not move “e” to Trash: Stopped\n" + kRestored}));
+    expectEverythingInPlace();
+
+    // Had a record stayed behind, its name would count as taken and the item would get a number.
+    result = ApplicationDeletionScanner::moveToTrash(urls(paths_));
+    EXPECT_EQ(result, (ApplicationTrashResult{urls(paths_), std::nullopt}));
+    EXPECT_EQ(trashContents("files"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(ApplicationTrashOnDiskTest, AnItemThatIsGoneUndoesTheMove) {
+    // Here the real operation fails by itself, after a and b have moved.
+    const std::string gone = home_ / "work/gone";
+    const auto result = ApplicationDeletionScanner::moveToTrash(urls({paths_[0], paths_[1], gone, paths_[2]}));
+
+    EXPECT_TRUE(result.trashed.empty());
+    ASSERT_TRUE(result.errorMessage);
+    EXPECT_TRUE(result.errorMessage->starts_with("Could not move “gone” to Trash: ")) << *result.errorMessage;
+    EXPECT_TRUE(result.errorMessage->ends_with("\n" + kRestored)) << *result.errorMessage;
+    EXPECT_FALSE(foundation::fs::exists(gone));
+    expectEverythingInPlace();
+}
+
+TEST_F(ApplicationTrashOnDiskTest, AFolderMovesWithItsContentsAndALinkWithoutItsTarget) {
+    const std::string folder = home_ / "work/folder";
+    const std::string link = home_ / "work/link";
+    const std::string target = home_ / "kept/target";
+    catalog_test::writeFile(folder + "/inner/note", "note");
+    catalog_test::writeFile(target, "target");
+    std::filesystem::create_symlink(target, link);
+
+    auto result = ApplicationDeletionScanner::moveToTrash(urls({folder, link, paths_[2]}), systemTrashUntil("c", stop));
+    EXPECT_EQ(result, (ApplicationTrashResult{{}, "Could not move “c” to Trash: Stopped\n" + kRestored}));
+    EXPECT_EQ(catalog_test::readFile(folder + "/inner/note"), "note");
+    EXPECT_TRUE(foundation::fs::isSymlink(link));
+    expectEverythingInPlace();
+
+    result = ApplicationDeletionScanner::moveToTrash(urls({folder, link}));
+    EXPECT_EQ(result, (ApplicationTrashResult{urls({folder, link}), std::nullopt}));
+    EXPECT_FALSE(foundation::fs::exists(folder));
+    EXPECT_FALSE(foundation::fs::exists(link));
+    EXPECT_EQ(catalog_test::readFile(home_ / "data/Trash/files/folder/inner/note"), "note");
+    EXPECT_TRUE(foundation::fs::isSymlink(home_ / "data/Trash/files/link"));
+    EXPECT_EQ(catalog_test::readFile(target), "target");
+}
+
+TEST_F(ApplicationTrashOnDiskTest, ItemsThatShareANameGoBackToTheirOwnPlaces) {
+    const std::string otherB = home_ / "other/b";
+    catalog_test::writeFile(otherB, "other b");
+    const auto result = ApplicationDeletionScanner::moveToTrash(
+        urls({paths_[0], paths_[1], otherB, paths_[2]}), systemTrashUntil("c", [&] {
+            // Both are in the Trash by now, the second one under a numbered name.
+            EXPECT_EQ(catalog_test::readFile(home_ / "data/Trash/files/b"), "b");
+            EXPECT_EQ(catalog_test::readFile(home_ / "data/Trash/files/b 2"), "other b");
+            stop();
+        }));
+
+    EXPECT_EQ(result, (ApplicationTrashResult{{}, "Could not move “c” to Trash: Stopped\n" + kRestored}));
+    EXPECT_EQ(catalog_test::readFile(otherB), "other b");
+    expectEverythingInPlace();
+}
+
+TEST_F(ApplicationTrashOnDiskTest, AStuckItemIsNamedWithItsNumberedPlaceInTheTrash) {
+    const std::string otherB = home_ / "other/b";
+    catalog_test::writeFile(otherB, "other b");
+    const auto result = ApplicationDeletionScanner::moveToTrash(
+        urls({paths_[1], otherB, paths_[2]}), systemTrashUntil("c", [&] {
+            catalog_test::writeFile(otherB, "newcomer");
+            stop();
+        }));
+
+    // Only the second b is stuck; the user has to look for it under the name it has in the Trash.
+    const std::string trashedB = home_ / "data/Trash/files/b 2";
+    EXPECT_EQ(result.trashed, urls({otherB}));
+    EXPECT_EQ(result.errorMessage, "Could not move “c” to Trash: Stopped\n" + kNotRestored + "\n" + otherB + " ← " +
+                                       trashedB + ": " + TrashError::posix(EEXIST).description());
+    EXPECT_EQ(catalog_test::readFile(paths_[1]), "b");
+    EXPECT_EQ(catalog_test::readFile(otherB), "newcomer");
+    EXPECT_EQ(catalog_test::readFile(trashedB), "other b");
+    EXPECT_EQ(trashContents("info"), std::vector<std::string>{"b 2.trashinfo"});
 }
 
 }  // namespace
